WindowFloating.cpp repeats several of its decisions. The test for whether a window handle is still usable is spelled out four times, the search for a living main window twice, and the hand-over to the default handling three times. The rules for updating the saved place and zoom sit in nested branches inside `procWindowMessage`, between unrelated messages.

Please restructure this so that each of these decisions is written once and the geometry rules can be read on their own. Behaviour must stay as it is: the same saved values, the same raising and ownership, and the same answers to messages.

I start with what is repeated. The destructor and `createWindow` both ask `WindowService::Get()` for the service, ask the service for its handle, and then test that handle for null and for `isDestroyed()`. Only the last step differs: the destructor calls `raise()` on the native window, while `createWindow` passes its address to `setOwner`. The conditions are identical, so a later correction to one copy can easily miss the other.

The second half of that lookup is a rule of its own. A `WindowHandle` stays valid as an object after its desktop window has gone, and `native()` may be used only while the handle is not destroyed. So the null test and the `isDestroyed()` test belong together wherever `native()` or `send` follows. Besides the two lookups, the presenter lambda and `showSystemMenu` write the same pair again for `hwnd`, which makes four copies in total.

The part that is hardest to read is `WM_WINDOWPOSCHANGED`. Its case has to combine the maximized state, a possibly null `position`, the minimized state, visibility and two flags of `WINDOWPOS`. Today this is an if and else-if with further ifs inside, indented under a switch. The comment above the branch covers both maximizing and minimizing, although the minimized test is in the else-if condition further down.

I want these rules in a function that receives exactly what they depend on: the `DockParameters`, the native window and the `WINDOWPOS` pointer. With early returns it reads in order. Maximized records the zoom and stops. A missing position or a minimized window stops without recording anything. After that come the zoom, the place and the size. Each comment can then stand directly above the test it explains.

The order of the tests matters. At present a maximized window sets `layout.zoom` to 1 even if `position` is null, because the pointer is looked at only in the else-if. If I moved the null test to the top as a general guard, that case would change silently. So the maximized test stays first, and the null test comes second, together with `isMinimized()`.

As an example, take a visible window that is neither maximized nor minimized, with a position of x 300, y 200, cx 640, cy 480 and flags 0. The present branch sets zoom to 0, x to 300, y to 200, w to 640 and h to 480. In the new function both early returns are passed, `isVisible()` is true, and neither `SWP_NOMOVE` nor `SWP_NOSIZE` is set, so the same five values are stored. If the flags hold `SWP_NOSIZE`, both forms store zoom, x and y and leave w and h as they were.

Now take the same position while the window is maximized. The present code sets zoom to 1 and skips the else-if, so x, y, w and h keep the last normal place. The new function sets zoom to 1 and returns before it reads the position. For a window that is still hidden, and neither maximized nor minimized, both forms leave zoom alone but still store the place. This matters when a window is fitted into the screen before it is first shown.

These helpers could have been private members of `WindowFloating`, but that would need declarations in the header, and none of them needs private access. Functions in an unnamed namespace keep the whole change in this source file and leave the class interface as it is. They also make the inputs explicit: the geometry function cannot touch the render target or the menu, because it is never given them.

For the main window I return a `Platform::NativeWindow*` rather than a `WindowHandle*`. Both callers want only the native window, and a non-null result already says that the window is alive. The caller then needs one if with one statement. With no service, the helper carries a null handle into the liveness test and returns null, so the destructor raises nothing and `createWindow` sets no owner, as today.

The liveness test takes a plain `const WindowHandle*`, so that it serves both the pointer from the service and `hwnd.get()`. In the presenter it stays in front of `isVisible()`, because `native()` must not be called on a destroyed handle. In `showSystemMenu` it stays behind `chosen != 0` and still runs after the menu has closed, so a window that disappears while its menu is open is not sent a command.

I leave the destructor's opening `if (!hwnd)` alone, although it looks similar. It asks a different question: whether a handle was ever made. A handle whose desktop window is already destroyed must still get past it, so that `renderTarget` is cleared and `hwnd` is reset. Using the liveness test there would skip that clearing.

The default handling is the last repetition. `WM_WINDOWPOSCHANGED`, an unregistered `WM_SYSCOMMAND` and the default label each return `defaultProcedure` with the same four arguments. I let these three break out of the switch to a single return after it. Messages that are fully answered keep their own `return 0`, so the difference between finished and passed on becomes visible from the control flow. An unregistered command still leaves before the callback is copied, and a registered one still returns 0 after its callback has run.

Elsewhere in the program, `CommonWindowClient` registers a command of its own through `registerSystemCommand`, and `WindowClient` calls `createWindow`. Neither is affected, because no signature changes and commands are still looked up by the same id. The comment at the top of the file should gain a sentence on where the shared rules now stand and what happens to messages that are not finished here.

Tests should pin down the geometry through messages sent to a floating window, since the helper itself is local to the file. The useful cases are a normal move and resize, each of the two flags alone, and a maximized window with and without a position. A minimized window should leave all five values alone, and a hidden one should keep its zoom. One more check should send a command id that is not registered and confirm that it gets the default answer, while a registered id runs its callback once and answers 0. These expectations hold for the present code as well, so they show that the restructuring preserves behaviour.

@@ -2,7 +2,9 @@
  * Runs the top-level window around a floating tool window. createWindow() makes it hidden, fills
  * the system menu, and then attaches the message hook, the fitted place and the render target in
  * that order. After that the message procedure keeps the owner's saved geometry current, resizes
- * the target, hands paints to the owner and runs menu commands by their id.
+ * the target, hands paints to the owner and runs menu commands by their id. What it does not finish
+ * itself goes on to the default handling. The rules for a living window and for the saved geometry
+ * stand first, apart from the places that use them.
  */
 #include "window/dock/WindowFloating.h"
 
@@ -14,15 +16,58 @@
 
 namespace Window {
 
+namespace {
+
+// Whether the handle still has its desktop window, so that native() may be used. A null handle counts
+// as gone.
+bool isAlive(const WindowHandle* handle) {
+    return handle != nullptr && !handle->isDestroyed();
+}
+
+// The main window on the desktop; null without a window service or once the window is gone.
+Platform::NativeWindow* livingMainWindow() {
+    WindowService* service = WindowService::Get();
+    WindowHandle* main = service != nullptr ? service->getWindowHandle() : nullptr;
+    return isAlive(main) ? &main->native() : nullptr;
+}
+
+// Brings the saved geometry up to date with a WM_WINDOWPOSCHANGED of the window.
+void storeGeometry(DockParameters& layout, const Platform::NativeWindow& native,
+                   const WINDOWPOS* position) {
+    // While maximized only the zoom is recorded, so x, y, w and h keep the last normal place to
+    // return to. This needs no position.
+    if (native.isMaximized()) {
+        layout.zoom = 1;
+        return;
+    }
+    // Minimizing records nothing.
+    if (position == nullptr || native.isMinimized())
+        return;
+    // A window not shown yet (fitted into the screen) keeps the state it is to show in.
+    if (native.isVisible())
+        layout.zoom = 0;
+    // The position is stored only when the message says it moved, and likewise the size below;
+    // otherwise the saved values stand.
+    if (!(position->flags & SWP_NOMOVE)) {
+        layout.x = position->x;
+        layout.y = position->y;
+    }
+    if (!(position->flags & SWP_NOSIZE)) {
+        layout.w = position->cx;
+        layout.h = position->cy;
+    }
+}
+
+} // namespace
+
 WindowFloating::WindowFloating(WindowClient& client) : owner(client) {}
 
 WindowFloating::~WindowFloating() {
     if (!hwnd)
         return;
     // The main window takes the activation first, so that the desktop does not pass it elsewhere.
-    if (WindowService* service = WindowService::Get())
-        if (WindowHandle* main = service->getWindowHandle(); main != nullptr && !main->isDestroyed())
-            main->native().raise();
+    if (Platform::NativeWindow* main = livingMainWindow())
+        main->raise();
     // The handle lets go of this target before it is destroyed, so that its teardown cannot reach
     // back into it.
     hwnd->renderTarget = nullptr;
@@ -39,9 +84,8 @@
                                           std::max(layout.w, kMinimumSize), std::max(layout.h, kMinimumSize),
                                           style);
     // Without a living main window the floating window is still made, only with no owner.
-    if (WindowService* service = WindowService::Get())
-        if (WindowHandle* main = service->getWindowHandle(); main != nullptr && !main->isDestroyed())
-            hwnd->native().setOwner(&main->native());
+    if (Platform::NativeWindow* main = livingMainWindow())
+        hwnd->native().setOwner(main);
 
     MenuItem dock;
     dock.text = translateMenuLabel("ウィンドウを統合");
@@ -63,7 +107,7 @@
     presenter = [this](std::span<const Media::DirtyRect> rects) {
         // Drawing can finish while the window is hidden or already destroyed; nothing is presented
         // then.
-        if (hwnd && !hwnd->isDestroyed() && hwnd->native().isVisible())
+        if (isAlive(hwnd.get()) && hwnd->native().isVisible())
             hwnd->native().present(*target, rects);
     };
     hwnd->renderTarget = this;
@@ -81,7 +125,7 @@
     const int32_t chosen = trackPopupMenu(systemMenu, at);
     // 0 means that nothing was chosen. The handle is tested after the menu closes, just before it
     // is used.
-    if (chosen != 0 && hwnd && !hwnd->isDestroyed())
+    if (chosen != 0 && isAlive(hwnd.get()))
         hwnd->send(WM_SYSCOMMAND, static_cast<WPARAM>(chosen), 0);
 }
 
@@ -114,44 +158,24 @@
         if (WindowService* service = WindowService::Get())
             service->toggleClientWindow(owner);
         return 0;
-    case WM_WINDOWPOSCHANGED: {
-        const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
-        DockParameters& layout = owner.layout;
-        // While maximized only the zoom is recorded, so x, y, w and h keep the last normal place
-        // to return to. Minimizing records nothing.
-        if (window->native().isMaximized()) {
-            layout.zoom = 1;
-        } else if (position != nullptr && !window->native().isMinimized()) {
-            // A window not shown yet (fitted into the screen) keeps the state it is to show in.
-            if (window->native().isVisible())
-                layout.zoom = 0;
-            // The position is stored only when the message says it moved, and likewise the size
-            // below; otherwise the saved values stand.
-            if (!(position->flags & SWP_NOMOVE)) {
-                layout.x = position->x;
-                layout.y = position->y;
-            }
-            if (!(position->flags & SWP_NOSIZE)) {
-                layout.w = position->cx;
-                layout.h = position->cy;
-            }
-        }
-        return defaultProcedure(window, message, wParam, lParam);
-    }
+    case WM_WINDOWPOSCHANGED:
+        storeGeometry(owner.layout, window->native(), reinterpret_cast<const WINDOWPOS*>(lParam));
+        break;
     case WM_SYSCOMMAND: {
         auto found = systemCommands.find(static_cast<int32_t>(wParam));
         // Commands not registered here, such as the system's own move or minimize, get the default
         // handling.
         if (found == systemCommands.end())
-            return defaultProcedure(window, message, wParam, lParam);
+            break;
         // A copy: docking again makes the tool window anew, after this message.
         std::function<void()> callback = found->second;
         callback();
         return 0;
     }
     default:
-        return defaultProcedure(window, message, wParam, lParam);
+        break;
     }
+    return defaultProcedure(window, message, wParam, lParam);
 }
 
 } // namespace Window
